The converted-code window gives no help in reaching a particular place in the text. Compilers name errors by line number, but the window shows only how many lines there are, so the user has to count or scroll. Please add a "Go to line" button, with Ctrl+G, that asks for a line number and shows that line, both in the editor and in the read-only view for large texts. A number outside the text should bring an error and then the question again; an empty text needs no question. When a save is refused because of a character, that character should end up selected in the editor.

The window shows translated program text that a user most likely feeds to a compiler next. When the compiler rejects something, it names a line. Today mmCodeChange works out the number of bytes and lines and writes both to the status bar, and that is the only line information these functions give. The button row holds Copy all, Save to file and Close, so reaching line 4000 means scrolling and counting by hand.

The refused save has the same weakness. btnSaveToFileClick finds the first character that has no byte, names it in the error with its code, and returns. FirstUnsavable walks the text to that character but gives back only the character, so its position is lost just when the user needs it. In a long text, a single pasted character is hard to find by eye.

Both needs come down to placing the caret or the selection at a known spot and bringing it into view. I therefore want one small helper per widget for that, used by the new command, by the refused save and by Copy all, which already returns each widget to its start with its own few lines. SelectInEditor takes an anchor and a caret position. ShowInView takes a byte range and a row.

The line number must mean the same thing as the count in the status bar. mmCodeChange counts every break that IsLineBreak accepts and leaves out the empty line after a final break. If the new command used QTextBlock numbers instead, a soft line break, which is U+2028 within one block, would count in the status bar but not in the jump. The saved file turns that break into CR LF, so a compiler counts it as well. Walking the raw text with IsLineBreak keeps the count, the jump and the saved file in agreement.

For the same reason I move the counting out of mmCodeChange into CountCode, which returns bytes and lines for whichever widget holds the text. mmCodeChange then only formats the two numbers, and the prompt takes its upper limit from the same function. The arithmetic stays as it is, because the tests compare the panel texts exactly.

Take the text "ab", break, "cd", break in the editor. The present lines give 6 characters and 2 breaks, so the panels read "8 bytes" and "2 lines", and there is no way to ask for line 2. With the new code the panels read the same, and the prompt is "Go to line (1 to 2):". The answer 2 makes GoToEditorLine step over one break and stop at position 3, in front of "cd". The answer 3 is refused, because the empty line after the final break is not counted as a line.

For the read-only view I search its bytes for '\n' once per line to pass. The text there is already normalized to CR LF, so each '\n' ends one line. With "ab\r\ncd\r\n" held there, line 2 starts at offset 4 and ends at offset 6, before its CR. This is a linear scan, but it runs once per request, so I see no reason to keep an index in the form. The view has its own row index, but it offers no public way to turn a row into an offset.

The two widgets treat the target line differently on purpose. In the view I select the whole line, because the text cannot be edited and the highlight makes the line easy to spot. In the editor I only put the caret at the start of the line, because with a whole line selected, the next key pressed would replace it. A refused character is the opposite case: there a selection is useful, since typing a substitute is probably what the user does next.

Scrolling the view relies on its vertical scroll bar counting in rows. Copy all only ever sets it to 0, so that does not prove the unit. The view reports its first visible row and its number of visible rows, which makes rows the likely unit, but it still has to be checked against the view's implementation. I scroll to half a page above the wanted row so that the lines before it stay in sight. For row 0 the result is clamped to 0, so Copy all still returns to the top. The horizontal bar goes to 0, where the line begins.

For the question itself I use GetText of DialogService, which already offers a one-line prompt that tests can script. A permanent input field in the form would need room, focus handling and its own treatment of Escape in a dialog, which is a lot for one number. After a wrong answer the error appears and the prompt comes back until the user gives a valid number or cancels. GetSaveFileNameInExistingFolder treats a wrong folder in the same way.

The answer is trimmed and read with toLongLong, so " 12 " works, while "abc", "0" and a number past the last line are refused. The error text contains what the user typed, so I pass both values to one arg call. With two chained calls, a typed "%2" would itself be replaced by the second value. For an empty text the count is 0 lines, and the command returns without asking, because no answer could be valid.

The button comes from makeButton, so it gets the fixed size and is not auto-default, and Enter cannot press it. It stands after Save to file, at 88 + 75 + 5 = 168, which leaves the two buttons to its left where they are and Close at the right edge. Ctrl+G is set as the button's own shortcut, so the key and the mouse run the same code. The form's class needs no new member, since the lambda can hand over viewOnly_ and dialogs_ itself.

In the refused save, take "ab" followed by U+03A9. Today the error names that character and the caret stays wherever it was. With the change, FirstUnsavable returns position 2, the range from 2 to 3 is selected and the editor gets the focus before the same message appears. A character outside the basic plane takes two QChars, so I select both halves of the surrogate pair; otherwise a typed replacement would leave half a character behind. The message still names the first QChar, as it does now.

A test should script the prompt and check the caret position for the first, a middle and the last line, and also for a text with a soft break. It should check that 0, a word and one past the last line each bring an error and then a second prompt, and that cancelling moves nothing. For a text above the editing limit, the view's selection should match the bytes of the line. For the refused save, the selected text should be the refused character, while the message and the untouched target file stay as they are now.

@@ -3,6 +3,8 @@
  * bytes. SetCode puts text up to a size limit into an editor and larger text into a read-only byte
  * view; viewOnly_ records the choice, and counting, copying and saving follow it to the widget
  * that holds the text. Edits reach the status bar through the editor's change signal.
+ * "Go to line" asks for a line number, counted as the status bar counts, and shows that line in
+ * either widget; a refused save selects the character that caused it.
  * ShowConvertedCode drives it all: it reports a refusal, or fills the form, sets the save filter
  * and waits until the dialog is closed.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,9 +38,108 @@
 }
 
 // Raw document text separates paragraphs with U+2029 and soft line breaks with U+2028, not with
-// LF. Counting, copying and saving share this test so that they agree on what becomes CR LF.
+// LF. Counting, going to a line, copying and saving share this test so that they agree on what
+// becomes CR LF.
 bool IsLineBreak(QChar c) {
   return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar('\n');
+}
+
+struct TextCounts {
+  qsizetype bytes = 0;
+  qsizetype lines = 0;
+};
+
+// Counted as the text is saved: a line break is CR LF, two bytes; the empty line after a final
+// line break is no line.
+TextCounts CountCode(const TfrmConv& form, bool viewOnly) {
+  TextCounts counts;
+  qsizetype breaks = 0;
+  bool lastLineEmpty = true;
+  if (viewOnly) {
+    const std::string& text = form.vwCode->Bytes();
+    counts.bytes = static_cast<qsizetype>(text.size());
+    breaks = static_cast<qsizetype>(form.vwCode->RowCount()) - 1;  // one row per line
+    lastLineEmpty = text.empty() || text.back() == '\n';
+  } else {
+    const QString text = RawText(*form.mmCode);
+    for (const QChar c : text)
+      if (IsLineBreak(c)) ++breaks;
+    // The raw text counts each break as one character, so adding the breaks once more makes them
+    // two bytes each.
+    counts.bytes = text.size() + breaks;
+    lastLineEmpty = text.isEmpty() || IsLineBreak(text.back());
+  }
+  // "ab", break, "cd", break: 6 characters and 2 breaks give 8 bytes, and 2 + 1 - 1 = 2 lines. An
+  // empty text gives 0 + 1 - 1 = 0 lines.
+  counts.lines = breaks + 1 - (lastLineEmpty ? 1 : 0);
+  return counts;
+}
+
+// Selects from anchor to caret and brings the caret into sight; equal positions only place the
+// caret. An index into the raw text is also a position in the document.
+void SelectInEditor(QPlainTextEdit& edit, qsizetype anchor, qsizetype caret) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(static_cast<int>(anchor));
+  cursor.setPosition(static_cast<int>(caret), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  edit.centerCursor();
+  edit.ensureCursorVisible();
+}
+
+// Selects the bytes from begin to end and scrolls their row to the middle of the view, or as near
+// to it as the ends of the text allow.
+void ShowInView(ByteTextView& view, std::size_t begin, std::size_t end, std::int64_t row) {
+  view.SetSelection(begin, end);
+  const std::int64_t top = std::max<std::int64_t>(row - view.VisibleRows() / 2, 0);
+  view.verticalScrollBar()->setValue(static_cast<int>(top));
+  view.horizontalScrollBar()->setValue(0);
+}
+
+// Puts the caret at the start of a line, counted from 1. Nothing is selected, because the next key
+// typed would replace it. Blocks are not counted: a soft line break begins a line but no block.
+void GoToEditorLine(QPlainTextEdit& edit, qsizetype line) {
+  const QString text = RawText(edit);
+  qsizetype begin = 0;
+  for (qsizetype left = line - 1; left > 0; ++begin)
+    if (IsLineBreak(text[begin])) --left;
+  SelectInEditor(edit, begin, begin);
+  edit.setFocus();
+}
+
+// Selects a line of the view, counted from 1, without its line break.
+void GoToViewLine(ByteTextView& view, qsizetype line) {
+  const std::string& text = view.Bytes();
+  std::size_t begin = 0;
+  // The line exists, so there is a line break to find before each line after the first.
+  for (qsizetype i = 1; i < line; ++i) begin = text.find('\n', begin) + 1;
+  const std::size_t end = std::min(text.find("\r\n", begin), text.size());
+  ShowInView(view, begin, end, line - 1);
+  view.setFocus();
+}
+
+// Asks for a line number and shows that line. An answer that names no line is refused and the
+// question comes again, until it is cancelled.
+void AskAndGoToLine(TfrmConv& form, DialogService& dialogs, bool viewOnly) {
+  const qsizetype lines = CountCode(form, viewOnly).lines;
+  // An empty text has no line to go to, so no answer could be right.
+  if (lines == 0) return;
+  const QString prompt = QStringLiteral("Go to line (1 to %1):").arg(lines);
+  for (;;) {
+    const auto answer = dialogs.GetText(&form, prompt);
+    if (!answer) return;
+    bool isNumber = false;
+    const qlonglong line = answer->trimmed().toLongLong(&isNumber);
+    if (isNumber && line >= 1 && line <= lines) {
+      if (viewOnly)
+        GoToViewLine(*form.vwCode, static_cast<qsizetype>(line));
+      else
+        GoToEditorLine(*form.mmCode, static_cast<qsizetype>(line));
+      return;
+    }
+    // Both values go into one arg call, so a "%2" in the answer is left alone.
+    dialogs.ShowError(&form, QStringLiteral("\"%1\" is not a line number from 1 to %2")
+                                 .arg(*answer, QString::number(lines)));
+  }
 }
 
 // "*.c" in "C files (*.c)|*.c" gives "c"; a filter without a plain "*.ext" keeps the design's
@@ -56,12 +158,12 @@
   return QStringLiteral("b");
 }
 
-// The first character that an 8-bit file cannot hold.
-std::optional<QChar> FirstUnsavable(const QString& text) {
+// The position of the first character that an 8-bit file cannot hold.
+std::optional<qsizetype> FirstUnsavable(const QString& text) {
   // Line breaks are skipped because they are saved as CR LF and need no byte of their own. The
   // test must match the one in CodeBytes, whose failure this explains.
-  for (const QChar c : text)
-    if (!IsLineBreak(c) && !EncodeAnsiChar(c)) return c;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (!IsLineBreak(text[i]) && !EncodeAnsiChar(text[i])) return i;
   return std::nullopt;
 }
 
@@ -106,15 +208,20 @@
   };
   btnCopyAll = makeButton("btnCopyAll", QStringLiteral("Copy all"));
   btnSaveToFile = makeButton("btnSaveToFile", QStringLiteral("Save to file"));
+  auto* btnGoToLine = makeButton("btnGoToLine", QStringLiteral("Go to line"));
+  btnGoToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  btnGoToLine->setToolTip(QStringLiteral("Ctrl+G"));
   btnClose = makeButton("btnClose", QStringLiteral("Close"));
-  // Copy all at 8, Save to file at 88, Close 10 from the right edge, all 8 from the top.
+  // Copy all at 8, Save to file at 88, Go to line at 168, Close 10 from the right edge, all 8 from
+  // the top.
   auto* buttons = new QHBoxLayout(Panel1);
   // The margins and the button height fill the panel exactly (8 + 25 + 8 = 41), and the spacing of
-  // 5 puts the second button at 8 + 75 + 5 = 88.
+  // 5 puts the second button at 8 + 75 + 5 = 88 and the third at 88 + 75 + 5 = 168.
   buttons->setContentsMargins(8, 8, 10, 8);
   buttons->setSpacing(5);
   buttons->addWidget(btnCopyAll);
   buttons->addWidget(btnSaveToFile);
+  buttons->addWidget(btnGoToLine);
   buttons->addStretch(1);
   buttons->addWidget(btnClose);
 
@@ -145,6 +252,8 @@
   connect(mmCode, &QPlainTextEdit::textChanged, this, [this] { mmCodeChange(); });
   connect(btnCopyAll, &QPushButton::clicked, this, [this] { btnCopyAllClick(); });
   connect(btnSaveToFile, &QPushButton::clicked, this, [this] { btnSaveToFileClick(); });
+  connect(btnGoToLine, &QPushButton::clicked, this,
+          [this] { AskAndGoToLine(*this, dialogs_, viewOnly_); });
   connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
   // Nothing has changed yet, so no signal has come: this first call fills the panels with "0
   // bytes" and "0 lines".
@@ -203,30 +312,9 @@
 }
 
 void TfrmConv::mmCodeChange() {
-  // Counted as the text is saved: a line break is CR LF, two bytes; the empty line after a
-  // final line break is no line.
-  qsizetype bytes = 0;
-  qsizetype breaks = 0;
-  bool lastLineEmpty = true;
-  if (viewOnly_) {
-    const std::string& text = vwCode->Bytes();
-    bytes = static_cast<qsizetype>(text.size());
-    breaks = static_cast<qsizetype>(vwCode->RowCount()) - 1;  // one row per line
-    lastLineEmpty = text.empty() || text.back() == '\n';
-  } else {
-    const QString text = RawText(*mmCode);
-    for (const QChar c : text)
-      if (IsLineBreak(c)) ++breaks;
-    // The raw text counts each break as one character, so adding the breaks once more makes them
-    // two bytes each.
-    bytes = text.size() + breaks;
-    lastLineEmpty = text.isEmpty() || IsLineBreak(text.back());
-  }
-  // "ab", break, "cd", break: 6 characters and 2 breaks give 8 bytes, and 2 + 1 - 1 = 2 lines. An
-  // empty text gives 0 + 1 - 1 = 0 lines.
-  const qsizetype lines = breaks + 1 - (lastLineEmpty ? 1 : 0);
-  statusPanels_[0]->setText(QString::number(bytes) + QStringLiteral(" bytes"));
-  statusPanels_[1]->setText(QString::number(lines) + QStringLiteral(" lines"));
+  const TextCounts counts = CountCode(*this, viewOnly_);
+  statusPanels_[0]->setText(QString::number(counts.bytes) + QStringLiteral(" bytes"));
+  statusPanels_[1]->setText(QString::number(counts.lines) + QStringLiteral(" lines"));
 }
 
 void TfrmConv::btnCopyAllClick() {
@@ -234,9 +322,7 @@
   if (viewOnly_) {
     QGuiApplication::clipboard()->setText(DecodeAnsi(vwCode->Bytes()));
     // Drops the selection and scrolls back to the start, as the editor branch does with its caret.
-    vwCode->SetSelection(0, 0);
-    vwCode->verticalScrollBar()->setValue(0);
-    vwCode->horizontalScrollBar()->setValue(0);
+    ShowInView(*vwCode, 0, 0, 0);
     return;
   }
   mmCode->selectAll();
@@ -251,11 +337,8 @@
       text += c;
   }
   QGuiApplication::clipboard()->setText(text);
-  // Moving the caret to the start without keeping the anchor also clears the selection made above.
-  QTextCursor caret = mmCode->textCursor();
-  caret.movePosition(QTextCursor::Start);
-  mmCode->setTextCursor(caret);
-  mmCode->ensureCursorVisible();
+  // Moving both the anchor and the caret to the start also clears the selection made above.
+  SelectInEditor(*mmCode, 0, 0);
 }
 
 void TfrmConv::btnSaveToFileClick() {
@@ -268,7 +351,16 @@
   if (!bytes) {
     // CodeBytes fails only in editor mode, so the editor is the right place to look for the
     // character.
-    const QChar bad = FirstUnsavable(RawText(*mmCode)).value_or(QChar('?'));
+    const QString text = RawText(*mmCode);
+    QChar bad('?');
+    if (const auto at = FirstUnsavable(text)) {
+      bad = text[*at];
+      // Both halves of a surrogate pair are selected, so that typing replaces the whole character.
+      const bool pair = bad.isHighSurrogate() && *at + 1 < text.size() &&
+                        text[*at + 1].isLowSurrogate();
+      SelectInEditor(*mmCode, *at, *at + (pair ? 2 : 1));
+      mmCode->setFocus();
+    }
     dialogs_.ShowError(this, QStringLiteral("Cannot save the text: the character \"%1\" (U+%2) "
                                             "has no byte in the 8-bit character set. Nothing "
                                             "was written")
